The import cleanup tests leave two results the importer depends on largely unchecked. None of them asks for a page's title, and Windows-1252 decoding is exercised only through one small file holding four different high bytes. A wrong euro sign or ellipsis, or a title with its character references left in, would pass unnoticed and end up in imported documents.

Please have the tests pin down the title (plain, padded, with references, empty, absent), each byte from 0x80 up that Windows-1252 defines, unchanged ASCII characters, and how files are read when they are valid UTF-8 without a byte order mark or only partly valid.

The cleanup header declares `ReadPageTitle` and `DecodeWindows1252` beside the functions these tests already exercise. The title function promises the text of the page's title, decoded and trimmed, or an empty string when there is none. The decoder promises that bytes 0x80 to 0xFF are read as Windows-1252. Both results are probably what a user sees first after an import: the name of the document and its accented or typographic characters.

The full-page test already builds a page whose head contains `<title>T</title>`, but it only checks that the cleaned body is `Hello` and that the wrapper is `<div class="x">`. Cleaning drops the title from the body, so these two checks say nothing about whether the title can still be read from the page. Asking for `T` from the same `page` string costs one line and shows that the title and the body come from the same input.

Windows-1252 is covered by `PageWithoutCharsetInWindows1252IsRead`, which writes a paragraph with the bytes 0xE9, 0x96, 0x93 and 0x94 and expects an accented e, an en dash and two curly quotes. That is a good end-to-end check, and it would catch a decoder that treats everything as Latin-1. It would not catch one wrong entry for any other byte. For example, if 0x80 came out as the control character U+0080 instead of the euro sign, this file would still read correctly, because it has no 0x80 in it.

The range from 0x80 to 0x9F is where such a mistake is likely, because the characters there follow no arithmetic rule. I therefore list the defined bytes of that range one by one, 27 of them, each with its expected character as a literal. The test source already has literals such as `“quoted”` in UTF-8, so this fits its style, and a reader can compare the rows with any published code page table. Computing the expectations would only copy the kind of logic under test.

Windows-1252 leaves five byte values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoders differ on these, some giving a control character and others a replacement character, and the header does not say which this one chooses. I keep them out of the table and say so in a comment. A check there would only record whatever the implementation happens to do, without a promise behind it.

From 0xA0 to 0xFF the rule is simple, since each byte stands for the code point with the same number. Ninety-six literal rows would add length but no insight, so a loop builds the expected text with `AppendUtf8`, which `model/uTextUtils.h` declares. The cleanup header already includes that file, but the test now uses it directly, so I include it by name as well. If `AppendUtf8` and the decoder shared a fault, the loop could miss it, and so I also want literal expectations from this range elsewhere.

Those literals come from a short second test on whole strings. The input `"\x80 5, \x84Ja\x93"` must give `€ 5, „Ja“`, which shows that high bytes and ASCII mix without disturbing each other. The input `"\xC3\xA9"` must give `Ã©`: the decoder reads bytes singly and does not guess that the pair might be a UTF-8 sequence. An empty input gives an empty result. The file reader, on the other hand, does look at validity, so the contrast between the two functions is worth pinning down.

ASCII needs a check too, because a table that is off by some offset could damage the lower half, and most of a page's markup lives there. A loop from 0x01 to 0x7F expects every byte back as it was. Each single-byte check goes through a small helper, `DecodeByte`, which builds a one-character string and calls `DecodeWindows1252`. It takes an `int`, so the table can say `0x80` without a narrowing conversion to a signed `char`, and a failure message can print the byte as a number rather than as an unreadable character.

For the title I use the existing `TCase` table form, since the function takes text and returns text like the others. The header gives the expectations directly. `<title>  News  </title>` must give `News`, `<title>Q&amp;A</title>` must give `Q&A`, and `<title>Caf&#233;: 1 &lt; 2</title>` must give `Café: 1 < 2`, which covers a numeric and a named reference together. An empty title and a page without one both give an empty string. I leave out pages with several titles or an SVG title, because the header makes no statement about them.

The file-level test also has room to grow. Its second file, `u.html`, starts with a byte order mark, so at present it shows that the mark is dropped but not that plain UTF-8 is recognised by its content. A file containing `<p>Café</p>` without the mark must come back unchanged. If the reader fell back to Windows-1252 whenever the mark was missing, the result would be `<p>CafÃ©</p>`, and the present checks would not notice.

A file that is only partly valid is the less obvious case. The header says that when the file is not valid UTF-8, its bytes are read as Windows-1252, and I take this to mean the whole file and not only the offending bytes. So `Caf\xC3\xA9 caf\xE9` must become `CafÃ© café`. The first word looks wrong to a person, but it is the documented consequence of a decision made once per file, and a test makes that choice explicit.

One last check joins the two subjects. A file with `<title>Caf\xE9 \x96 News</title>` is read with the fallback, and its title must be `Café – News`. This is the route that a page saved without a charset probably takes on its way to a document name, so it is worth having one case that crosses both functions and not only cases that test them apart.

I considered putting the high bytes into the existing `p.html` content. That would need only one file, but a single failure would show a long string in which the wrong character is hard to find, and it would mix the file reader's decision with the decoder's table. Separate checks per byte name the culprit at once. The present expectations all stay as they are, and only the tests grow. I have not run the new expectations; they rest on the header's wording and on the published definition of Windows-1252, so a failure would point to a real disagreement between the code and its description.

@@ -2,6 +2,7 @@
 
 #include "TestSupport.h"
 #include "import/uImportCleanup.h"
+#include "model/uTextUtils.h"
 
 using namespace tw;
 
@@ -11,6 +12,16 @@
     const char* input;
     const char* expected;
 };
+
+struct TByteCase {
+    int byte;
+    const char* expected;
+};
+
+// One byte of a Windows-1252 page as UTF-8 text.
+std::string DecodeByte(int byte) {
+    return DecodeWindows1252(std::string(1, static_cast<char>(byte)));
+}
 
 }  // namespace
 
@@ -20,6 +31,7 @@
         "<script>alert(1)</script><style>p{}</style></head><BODY class=\"x\">Hello</BODY></html>";
     EXPECT_EQ(CleanImportedHtml(page), "Hello");
     EXPECT_EQ(BuildBodyWrapper(page), "<div class=\"x\">");
+    EXPECT_EQ(ReadPageTitle(page), "T");
 }
 
 TEST(ImportCleanup, CleanupTable) {
@@ -34,6 +46,20 @@
         {"<body>   \n </body>", ""},
     };
     for (const TCase& c : cases) EXPECT_EQ(CleanImportedHtml(c.input), c.expected) << c.input;
+}
+
+TEST(ImportCleanup, PageTitleIsDecodedAndTrimmed) {
+    const TCase cases[] = {
+        {"<html><head><title>Price list</title></head><body>x</body></html>", "Price list"},
+        {"<title>  News  </title>", "News"},
+        // Named and numeric character references.
+        {"<title>Q&amp;A</title>", "Q&A"},
+        {"<title>Caf&#233;: 1 &lt; 2</title>", "Café: 1 < 2"},
+        // An empty title and none at all read the same.
+        {"<title></title><p>x</p>", ""},
+        {"<p>no title</p>", ""},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(ReadPageTitle(c.input), c.expected) << c.input;
 }
 
 TEST(ImportCleanup, BodyWrapperKeepsOnlyItsFourAttributesEscapedOnce) {
@@ -132,6 +158,55 @@
     EXPECT_EQ(HtmlAttrEscape("a&\"<>"), "a&amp;&quot;&lt;&gt;");
 }
 
+TEST(ImportCleanup, Windows1252BytesBecomeTheirCharacters) {
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are missing: Windows-1252 does not define them.
+    const TByteCase cases[] = {
+        {0x80, "€"},
+        {0x82, "‚"},
+        {0x83, "ƒ"},
+        {0x84, "„"},
+        {0x85, "…"},
+        {0x86, "†"},
+        {0x87, "‡"},
+        {0x88, "ˆ"},
+        {0x89, "‰"},
+        {0x8A, "Š"},
+        {0x8B, "‹"},
+        {0x8C, "Œ"},
+        {0x8E, "Ž"},
+        {0x91, "‘"},
+        {0x92, "’"},
+        {0x93, "“"},
+        {0x94, "”"},
+        {0x95, "•"},
+        {0x96, "–"},
+        {0x97, "—"},
+        {0x98, "˜"},
+        {0x99, "™"},
+        {0x9A, "š"},
+        {0x9B, "›"},
+        {0x9C, "œ"},
+        {0x9E, "ž"},
+        {0x9F, "Ÿ"},
+    };
+    for (const TByteCase& c : cases) EXPECT_EQ(DecodeByte(c.byte), c.expected) << "byte " << c.byte;
+    // From 0xA0 on, a byte is the code point of the same number.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        std::string expected;
+        AppendUtf8(expected, static_cast<char32_t>(byte));
+        EXPECT_EQ(DecodeByte(byte), expected) << "byte " << byte;
+    }
+    // ASCII stays as it is.
+    for (int byte = 0x01; byte < 0x80; ++byte)
+        EXPECT_EQ(DecodeByte(byte), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+}
+
+TEST(ImportCleanup, Windows1252IsReadByteByByte) {
+    EXPECT_EQ(DecodeWindows1252("\x80 5, \x84Ja\x93"), "€ 5, „Ja“");
+    EXPECT_EQ(DecodeWindows1252("\xC3\xA9"), "Ã©");  // no guessing at UTF-8 here
+    EXPECT_EQ(DecodeWindows1252(""), "");
+}
+
 TEST(ImportCleanup, PageWithoutCharsetInWindows1252IsRead) {
     twtest::TempDir dir;
     // "Café – “quoted”" in Windows-1252: not UTF-8.
@@ -139,4 +214,13 @@
     EXPECT_EQ(ReadTextWithFallback(dir / "p.html"), "<p>Café – “quoted”</p>");
     twtest::WriteBytes(dir / "u.html", "\xEF\xBB\xBF<p>Café</p>");
     EXPECT_EQ(ReadTextWithFallback(dir / "u.html"), "<p>Café</p>");
-}
+    // UTF-8 is recognised without a byte order mark too.
+    twtest::WriteBytes(dir / "n.html", "<p>Café</p>");
+    EXPECT_EQ(ReadTextWithFallback(dir / "n.html"), "<p>Café</p>");
+    // One invalid byte makes the whole file Windows-1252.
+    twtest::WriteBytes(dir / "m.html", "<p>Caf\xC3\xA9 caf\xE9</p>");
+    EXPECT_EQ(ReadTextWithFallback(dir / "m.html"), "<p>CafÃ© café</p>");
+    // The title of such a page is readable as well.
+    twtest::WriteBytes(dir / "t.html", "<title>Caf\xE9 \x96 News</title><p>x</p>");
+    EXPECT_EQ(ReadPageTitle(ReadTextWithFallback(dir / "t.html")), "Café – News");
+}
